The text layout tests compare the measured lines with the renderer's picture pixel by pixel, but a line's byte range can be wrong without changing a pixel: a length that runs past the end of the text, or an empty line reported at the wrong position. We want the tests to verify that the ranges in `TextLayout::lines` account for the whole text in order, leave out just the line breaks, keep the space at a wrap and never split a UTF-8 character. Callers slice the text by these ranges, so they must be exact.

The main check in this file draws the measured lines and compares the alpha values with those of the wrapped picture. This is the right check for where the lines break, because the picture is the reference. It is a weaker check for the numbers inside each `TextLine`, because those numbers reach the comparison only through the glyphs they produce.

The loss happens in `drawLines`. It takes each line as `text.substr(layout.lines[i].begin, layout.lines[i].length)` and skips the line when the result is empty. `std::string::substr` clips a count that is too large, so an overlong length silently becomes the correct one. An empty line is skipped whatever its `begin` says, provided that `begin` lies within the text.

Take "Ecco la frase.", which is 14 bytes long. If the layout reported one line with `begin` 0 and `length` 20, `substr` would return the same 14 bytes, the same surface would be drawn, and the pixel comparison would pass. A caller that built a `std::string_view` from the pointer and the length would read six bytes too many. With a check on the ranges, this layout fails with a message that line 0 runs past the end of the text.

The second example is an empty line. In "Prima riga\nseconda riga\n\nquarta", the third line is empty and belongs at byte 24. A layout that gave it `begin` 0 would draw the same picture, since the part is empty and is skipped. Under the new rule the line has to begin where the previous one ended, past the break at byte 23. A `begin` of 0 is therefore rejected, and the message names byte 23 as the first byte not yet accounted for.

The header of the font library states the contract that I want to pin down. A line is a byte range without the line break that ended it, and a line broken at a space keeps the space. Read in order, the lines must therefore give back the text, apart from single line breaks between lines and possibly one after the last line. This can be checked from the layout and the text alone, without a font or a surface.

I write this as one function, `linesCoverText`, that walks the lines and keeps the first byte no line has accounted for yet. It returns a `::testing::AssertionResult` instead of a plain `bool`, because a failure among many fonts, sizes and texts is of little use unless it says which line is wrong and how. Being a function, it can serve the parameterized test and the standalone ones alike.

An alternative is to make `drawLines` stricter by comparing the size of `part` with the requested length. That would catch the overlong range, but not the misplaced empty line or a byte lost between two lines. It would also mix a check into a helper whose job is to draw. I prefer to leave its drawing as it is and to note there that it relies on ranges that have already been checked.

The order matters in the parameterized test. The range check goes after the two size assertions and before the pixel comparison, and it is an `ASSERT_TRUE`. A `begin` beyond the end would otherwise make `substr` throw `std::out_of_range`, which says much less than the message about the line. The case without a picture has already moved on with `continue`, so a layout that is rightly empty for a lone line break never reaches the check.

The rule for breaks needs some care. A break may be skipped only between two lines, so the first line has to begin at byte 0 even when the text starts with a break. At most one break is skipped each time, because two in a row enclose an empty line that must be present. After the last line a single trailing break is allowed. If a layout reports a further empty line after that break, this is accepted too, since the contract does not decide between the two forms and the height comparison already settles the number of rows.

The check also looks at the byte where a line ends. If that byte is a UTF-8 continuation byte, the line has cut a character in half. Since the next line must begin at the same place, testing the end of each line covers both sides of the cut. To exercise this directly, I want a word made only of accented letters, each two bytes long, in a line far too narrow for it. It has to be cut inside the word, and each resulting line must hold at least one character.

Keeping the space deserves its own test, because a space has no visible pixels. For "Una frase che va a capo almeno una volta" at size 30, the words are short enough to fit on a line at each width I try, from 600 down to 200. Every line except the last should then end with a space. Trying the widths in descending order also shows that the number of lines does not fall as the space narrows. I repeat this at one and two pixels per unit, since a change of scale measures everything again.

For explicit line breaks I want exact numbers instead of a general property. The four lines of the second example are 0 and 10, 11 and 12, 24 and 0, and 25 and 6, as `begin` and `length`. These should come out both with no wrapping and with a wrap width of 1000, which is ample for such short lines at size 30. They should not depend on the alignment either, because alignment places a line within the picture and has no part in choosing where it ends.

A checking function that accepts too much would defeat its purpose, so I also test it on layouts written by hand. The text "a b\n\nè" is seven bytes long and has a correct set of four ranges. From that set I derive wrong ones: an overlong length, a misplaced empty line, a lost space, a break kept inside a line, a split character and a missing last line. Each of them must be refused, and the correct set must pass.

None of this asks anything new of the library. I avoid claims that the contract does not support, such as a picture width bounded by the wrap width or a particular treatment of carriage returns. The existing pixel and size comparisons all stay, so the range check is purely additional. The only new include is `<string_view>`, which lets the check take string literals and `std::string` alike without copying the text.

@@ -1,7 +1,8 @@
 // Laying out a text measures it without drawing, and must break its lines exactly where SDL_ttf's
 // wrapped renderer breaks them when the text is finally drawn: otherwise a fitted quote would be
 // drawn taller or wider than it was measured. Each case draws the measured lines one by one and
-// compares them, pixel for pixel, with the renderer's own wrapped picture.
+// compares them, pixel for pixel, with the renderer's own wrapped picture. A wrong byte range need
+// not change a pixel, so the ranges are checked against the text as well.
 #include "engine/content_area.h"
 #include "screens/showquote/quote_fonts.h"
 #include "engine/font_library.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -70,6 +72,8 @@
     std::vector<Uint8> alpha(static_cast<std::size_t>(w * h), 0);
     const int lineSkip = TTF_FontLineSkip(f);
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        // substr clips a length that is too long and an empty line draws nothing, so wrong ranges
+        // can go unnoticed here: linesCoverText checks them first.
         const std::string part = text.substr(layout.lines[i].begin, layout.lines[i].length);
         if (part.empty()) continue;
         SDL_Surface* s = TTF_RenderUTF8_Blended(f, part.c_str(), SDL_Color{255, 255, 255, 255});
@@ -99,6 +103,34 @@
     }
     SDL_UnlockSurface(&s);
     return alpha;
+}
+
+// Whether the lines, read in order, give back the whole text: each begins where the one before it
+// ended, past at most the one line break that ended it, and none cuts a UTF-8 character in two.
+::testing::AssertionResult linesCoverText(const TextLayout& layout, std::string_view text) {
+    std::size_t at = 0;  // the first byte not accounted for yet
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const TextLine& line = layout.lines[i];
+        const auto fault = [&] {
+            return ::testing::AssertionFailure() << "line " << i << " (begin " << line.begin << ", length "
+                                                 << line.length << ") ";
+        };
+        if (line.begin != at) {
+            const bool pastBreak = i > 0 && at < text.size() && text[at] == '\n' && line.begin == at + 1;
+            if (!pastBreak) return fault() << "does not follow on from byte " << at;
+        }
+        if (line.length > text.size() - line.begin)
+            return fault() << "runs past the end of the text at byte " << text.size();
+        if (text.substr(line.begin, line.length).find('\n') != std::string_view::npos)
+            return fault() << "contains a line break";
+        at = line.begin + line.length;
+        if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            return fault() << "ends inside a character";
+    }
+    if (text.substr(at) == "\n") ++at;  // the break that ended the last line
+    if (at != text.size())
+        return ::testing::AssertionFailure() << "the lines stop at byte " << at << " of " << text.size();
+    return ::testing::AssertionSuccess();
 }
 
 class TextLayoutMatchesTheRenderer : public ::testing::TestWithParam<const char*> {};
@@ -138,6 +170,7 @@
                 }
                 ASSERT_EQ(std::lround(layout->width * c.pixelsPerUnit), picture->w);
                 ASSERT_EQ(std::lround(layout->height * c.pixelsPerUnit), picture->h);
+                ASSERT_TRUE(linesCoverText(*layout, text));
                 TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_LEFT);
                 EXPECT_TRUE(drawLines(f, text, *layout, align, picture->w, picture->h) == alphaOf(*picture))
                     << "the measured lines are not the drawn ones";
@@ -166,6 +199,37 @@
         << "another scale lays the text out again";
 }
 
+TEST(TextLayout, ALineBrokenAtASpaceKeepsTheSpace) {
+    FontLibrary fonts({kRoot / "assets/fonts"}, FontLibrary::findDefaultFont({kRoot / "assets/fonts"}));
+    const std::string text = "Una frase che va a capo almeno una volta";
+    for (double scale : {1.0, 2.0}) {
+        fonts.setPixelsPerUnit(scale);
+        std::size_t previous = 1;
+        for (double wrapWidth : {600.0, 400.0, 300.0, 200.0}) {
+            SCOPED_TRACE(::testing::Message() << "wrap " << wrapWidth << " at " << scale << " px/unit");
+            const auto layout = fonts.layout({"Roboto-Regular.ttf", 30, wrapWidth, TextAlign::Center}, text);
+            ASSERT_TRUE(linesCoverText(*layout, text));
+            EXPECT_GE(layout->lines.size(), previous) << "a narrower width needs no fewer lines";
+            for (std::size_t i = 0; i + 1 < layout->lines.size(); ++i) {
+                const TextLine& line = layout->lines[i];
+                ASSERT_GT(line.length, 0u);
+                EXPECT_EQ(text[line.begin + line.length - 1], ' ') << "line " << i;
+            }
+            previous = layout->lines.size();
+        }
+        EXPECT_GE(previous, 2u);
+    }
+}
+
+TEST(TextLayout, AWordWiderThanTheLineIsCutBetweenCharacters) {
+    FontLibrary fonts({kRoot / "assets/fonts"}, FontLibrary::findDefaultFont({kRoot / "assets/fonts"}));
+    const std::string word = "èéàòùìèéàòùìèéàòùì";  // two bytes a letter
+    const auto layout = fonts.layout({"Roboto-Regular.ttf", 30, 60, TextAlign::Left}, word);
+    EXPECT_TRUE(linesCoverText(*layout, word));
+    EXPECT_GE(layout->lines.size(), 2u);
+    for (const TextLine& line : layout->lines) EXPECT_GT(line.length, 0u);
+}
+
 TEST(TextLayout, TheEmptyTextHasNothingToDrawAndOneLineOfHeight) {
     FontLibrary fonts({kRoot / "assets/fonts"}, FontLibrary::findDefaultFont({kRoot / "assets/fonts"}));
     const TextStyle style{"Roboto-Regular.ttf", 30, 300, TextAlign::Center};
@@ -177,5 +241,33 @@
     EXPECT_FALSE(fonts.rasterize(style, ""));
 }
 
+TEST(TextLayout, LineBreaksEndLinesWhateverTheAlignment) {
+    FontLibrary fonts({kRoot / "assets/fonts"}, FontLibrary::findDefaultFont({kRoot / "assets/fonts"}));
+    const std::vector<TextLine> expected = {{0, 10}, {11, 12}, {24, 0}, {25, 6}};
+    // Without wrapping, and with more room than any of the lines needs.
+    for (double wrapWidth : {0.0, 1000.0})
+        for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+            SCOPED_TRACE(::testing::Message() << "wrap " << wrapWidth << ", align " << static_cast<int>(align));
+            const auto layout = fonts.layout({"Roboto-Regular.ttf", 30, wrapWidth, align},
+                                             "Prima riga\nseconda riga\n\nquarta");
+            EXPECT_EQ(layout->lines, expected);
+        }
+}
+
+TEST(TextLayout, TheRangeCheckRefusesLinesThatDoNotAddUpToTheText) {
+    const auto covers = [](const std::vector<TextLine>& lines) {
+        TextLayout layout;
+        layout.lines = lines;
+        return static_cast<bool>(linesCoverText(layout, "a b\n\nè"));
+    };
+    EXPECT_TRUE(covers({{0, 2}, {2, 1}, {4, 0}, {5, 2}}));
+    EXPECT_FALSE(covers({{0, 2}, {2, 1}, {4, 0}, {5, 9}})) << "a length past the end";
+    EXPECT_FALSE(covers({{0, 2}, {2, 1}, {0, 0}, {5, 2}})) << "a misplaced empty line";
+    EXPECT_FALSE(covers({{0, 1}, {2, 1}, {4, 0}, {5, 2}})) << "a lost space";
+    EXPECT_FALSE(covers({{0, 2}, {2, 2}, {4, 0}, {5, 2}})) << "a line break kept in a line";
+    EXPECT_FALSE(covers({{0, 2}, {2, 1}, {4, 0}, {5, 1}, {6, 1}})) << "a character cut in two";
+    EXPECT_FALSE(covers({{0, 2}, {2, 1}, {4, 0}})) << "a missing last line";
+}
+
 }  // namespace
 }  // namespace engine
